Filling or erasing a shape does far more distance work than the picture needs. The shape is sampled at the centre of every 8 by 8 block of the canvas, however empty the area, and at all 64 pixels of any block near the outline. Polygons and strokes also recompute the same edge values on each sample. Sprites are drawn in code, so this cost lands on every one of them.

Shapes whose outline takes up a small part of the canvas should need clearly fewer samples, and polygon and stroke samples should be cheaper. The painted pixels must stay the same.

ForEachCovered is where the samples are spent. It steps over the canvas in blocks of 8, samples the shape at each block centre, and compares that distance with a reach of 8 times 0.70711 plus 0.5, about 6.16. A block farther out than that is skipped, and one deeper than that is painted whole. Any other block gets a separate sample for each of its 64 pixels.

The fixed size is wrong in both directions. In a large empty area or deep inside a large shape, 8 is too small, because one sample could settle a much larger square. Along an outline 8 is too large, because most pixels of such a block still lie clearly on one side, yet each of them is sampled.

A circle of radius 20 at the centre of a 64 by 64 canvas shows the cost. There are 64 block centres. By distance from the circle's centre, 12 blocks are wholly covered, 32 are skipped and 20 lie too close to the outline to decide. Those 20 blocks cost 1280 pixel samples, so the fill takes 1344 samples.

The rule that decides a block does not depend on the number 8. It relies only on the distance being a true one or less, so it holds for a square of any size as long as the reach grows with the square. I can therefore start from squares of 64 and cut only the undecided ones into quarters, again and again, until a square is a single pixel. Since 64 is a power of two, halving ends at exactly 1.

For the same circle, the levels 64, 32, 16, 8, 4, 2 and 1 take 1, 4, 16, 48, 80, 240 and 480 samples. That is 869 instead of 1344. The decided squares are found earlier, and the pixel samples shrink to a narrow band around the outline.

The single pixel needs no special sampling point. The centre of a square of side 1 at bx is (bx + bx + 1) / 2, which is bx + 0.5, the same point that the present loop passes to the shape. Coverage is still Clamp01(0.5 - d), so a distance of 0 still gives 0.5. For larger squares, a distance beyond the reach means that each pixel centre inside is at least half a pixel from the outline, so coverage is exactly 0 or 1 there, as a separate sample would have given.

The canvas edges need care. The end coordinates are still limited to the width and height, and the loops over the quarters run only up to those ends, so no square that starts outside the canvas is visited. A cut-short square has a smaller half diagonal than its full size suggests, so the reach computed from the full size stays on the safe side.

There is a price in the worst case. If the whole canvas is outline, the coarse levels decide nothing. A canvas of 8 by 8 with an undecided outline everywhere takes 65 samples now and would take 88. I accept this, because such canvases are tiny. Stopping at 4 and sampling 16 pixels there would soften it, but the circle above would then need 1109 samples. Going down to single pixels also leaves one code path for sampling.

The other half of the cost is inside a sample. The Segment closure computes b - a and its squared length on each call, and the Polygon closure does so for every edge on each call, although the corners never change after construction. I move those values into a small Edge type that is built once. It keeps the 1e-6 floor on the divisor, so a stroke whose ends coincide is still a dot and repeated corners stay harmless.

Polygon also takes a square root per edge merely to find the smallest distance. I compare squared distances and take one root at the end. The square root is monotonic, so the root of the smallest square equals the smallest of the roots. With no corners, the closure now returns the root of 1e30 rather than 1e30 itself, which is still far beyond any reach and paints nothing.

The arithmetic inside Edge keeps the same order of operations, because a different rounding could shift an exported byte. Take the stroke from (86, 156) to (186, 156) with thickness 12, which the sprites use, and the pixel centre (100.5, 150.5). Today t is 0.145, the nearest point is (100.5, 156), and the result is 5.5 - 6 = -0.5. With Edge the squared distance is 30.25, its root is 5.5, and the result is again -0.5, which means full coverage.

One small saving belongs in Over as well, since wholly covered squares send it many opaque pixels. When the clamped alpha is 1, outA is 1 and the old colour has weight 0, so the blend returns the new colour unchanged. Storing it directly skips three mixes and three divisions. Partial alpha keeps the present formula.

What a caller could notice is limited to how the shape is called. It is sampled at different points, and in a different order, than today. Each covered pixel is still painted once per call, and Over uses only that pixel's own old value, so the order within a fill has no effect. A hand-written distance function that overstates its distance could lose a larger area than before, but it already breaks the rule that skipping blocks relies on. The shapes passed in are probably all built by the Shapes functions, and that is worth checking.

A test should compare a fill with a plain per-pixel evaluation of the same shape, for a circle, a ring, a polygon and an arc, on a canvas whose sides are not multiples of 64. It should also count the samples for the centred circle and require fewer than 1344. An erase over an opaque canvas, an empty polygon and a stroke with equal ends would cover the remaining cases.

@@ -1,7 +1,8 @@
 /*
  * Rasterises signed distance functions onto a float RGBA canvas. The Shapes functions return
- * closures that own copies of their parameters, so a shape can outlive the call that made it.
- * Filling and erasing share one block-wise walk that turns distance into coverage, while shading
+ * closures that own all the values they need, so a shape can outlive the call that made it.
+ * Filling and erasing share one walk that turns distance into coverage, taking large blocks where
+ * the shape is far off or solid and ever smaller ones towards its outline, while shading
  * visits every pixel; both kinds of painting end in the same blend. Calls take effect in order,
  * each working on what earlier ones left, and bytes are made only at export.
  */
@@ -24,6 +25,23 @@
 // Rounds to nearest rather than truncating, so 0.5 gives 127.5 and then 128; the clamp keeps
 // out-of-range colours from wrapping in the byte.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// A straight line between two points. What does not depend on the sampled point is worked out
+// once, since a shape is sampled many times.
+struct Edge {
+    Vector2 a, b, ab;
+    float sqrLength;  // floored, so that a equal to b can still be divided by
+
+    Edge(Vector2 from, Vector2 to)
+        : a(from), b(to), ab(to - from), sqrLength(std::max(ab.SqrMagnitude(), 1e-6f)) {}
+
+    // Squared, so that the nearest of many edges can be found without a root for each.
+    float SqrDistance(Vector2 p) const {
+        // t is the nearest point's place along the edge, held to its ends.
+        const float t = std::clamp(Vector2::Dot(p - a, ab) / sqrLength, 0.0f, 1.0f);
+        return (p - (a + ab * t)).SqrMagnitude();
+    }
+};
 
 }  // namespace
 
@@ -37,6 +55,11 @@
     // Also guards the division below: past this point outA is at least a, so it is above zero.
     if (a <= 0) return;
     Color& dst = _pixels[static_cast<std::size_t>(y * _width + x)];
+    // An opaque colour hides what was there, so the blend below would only give it back unchanged.
+    if (a >= 1) {
+        dst = {color.r, color.g, color.b, 1};
+        return;
+    }
     const float outA = a + dst.a * (1 - a);
     // Each colour is weighted by its share of the final alpha: 0.5 over 0.5 gives outA 0.75, so
     // the new colour counts two thirds and the old one third.
@@ -47,29 +70,36 @@
 void Painter::ForEachCovered(const Distance& shape, const std::function<void(int, int, float)>& paint) {
     // The distances are true distances (or less), so a block whose centre lies farther outside the shape than
     // its half diagonal plus the anti-aliasing half pixel is untouched and skipped whole, and one as deep inside
-    // is covered whole.
-    constexpr int Block = 8;
-    const float reach = Block * 0.70711f + 0.5f;
-    for (int by = 0; by < _height; by += Block)
-        for (int bx = 0; bx < _width; bx += Block) {
-            // Blocks at the right and bottom edges are cut short; their half diagonal is then
-            // smaller, so the same reach still holds.
-            const int ex = std::min(bx + Block, _width), ey = std::min(by + Block, _height);
-            const Vector2 centre{(static_cast<float>(bx) + static_cast<float>(ex)) / 2,
-                                 (static_cast<float>(by) + static_cast<float>(ey)) / 2};
-            const float d = shape(centre);
-            if (d > reach) continue;
-            const bool inside = d < -reach;  // wholly covered: no pixel needs its own distance
+    // is covered whole. Any other block is cut into quarters that are judged the same way, down to single pixels.
+    constexpr int Largest = 64;  // a power of two, so that halving ends at exactly one pixel
+    const auto visit = [&](const auto& self, int bx, int by, int size) -> void {
+        // Blocks at the right and bottom edges are cut short; their half diagonal is then
+        // smaller, so the reach of the full size still holds.
+        const int ex = std::min(bx + size, _width), ey = std::min(by + size, _height);
+        const Vector2 centre{(static_cast<float>(bx) + static_cast<float>(ex)) / 2,
+                             (static_cast<float>(by) + static_cast<float>(ey)) / 2};
+        const float d = shape(centre);
+        if (size == 1) {
+            // The edge ramp is one pixel wide: distance -0.5 gives full coverage, 0 gives half,
+            // 0.5 gives none.
+            const float coverage = Clamp01(0.5f - d);
+            if (coverage > 0) paint(bx, by, coverage);
+            return;
+        }
+        const float reach = static_cast<float>(size) * 0.70711f + 0.5f;
+        if (d > reach) return;
+        if (d < -reach) {  // wholly covered: no pixel needs its own distance
             for (int y = by; y < ey; ++y)
-                for (int x = bx; x < ex; ++x) {
-                    // The edge ramp is one pixel wide: distance -0.5 gives full coverage, 0 gives
-                    // half, 0.5 gives none.
-                    const float coverage =
-                        inside ? 1.0f
-                               : Clamp01(0.5f - shape({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}));
-                    if (coverage > 0) paint(x, y, coverage);
-                }
+                for (int x = bx; x < ex; ++x) paint(x, y, 1.0f);
+            return;
         }
+        // The loops end at the canvas edge, so a quarter that lies off the canvas is not visited.
+        const int half = size / 2;
+        for (int y = by; y < ey; y += half)
+            for (int x = bx; x < ex; x += half) self(self, x, y, half);
+    };
+    for (int by = 0; by < _height; by += Largest)
+        for (int bx = 0; bx < _width; bx += Largest) visit(visit, bx, by, Largest);
 }
 
 void Painter::Fill(Color color, const Distance& shape) {
@@ -109,13 +139,8 @@
 }
 
 Painter::Distance Segment(Vector2 a, Vector2 b, float thickness) {
-    return [=](Vector2 p) {
-        const Vector2 ab = b - a;
-        // t is the nearest point's place along the stroke, held to its ends, which makes them
-        // round. The floor on the divisor lets a equal b, giving a dot.
-        const float t = std::clamp(Vector2::Dot(p - a, ab) / std::max(ab.SqrMagnitude(), 1e-6f), 0.0f, 1.0f);
-        return Vector2::Distance(p, a + ab * t) - thickness / 2;
-    };
+    // The nearest point is held to the ends, which makes them round; a equal to b gives a dot.
+    return [edge = Edge(a, b), thickness](Vector2 p) { return std::sqrt(edge.SqrDistance(p)) - thickness / 2; };
 }
 
 Painter::Distance RoundedBox(Vector2 centre, Vector2 halfSize, float cornerRadius) {
@@ -131,21 +156,25 @@
 }
 
 Painter::Distance Polygon(std::vector<Vector2> corners) {
-    return [corners = std::move(corners)](Vector2 p) {
-        float nearest = 1e30f;
+    std::vector<Edge> edges;
+    edges.reserve(corners.size());
+    // j trails i and starts at the last corner, so the closing edge is included.
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++)
+        edges.emplace_back(corners[j], corners[i]);
+    return [edges = std::move(edges)](Vector2 p) {
+        float nearestSqr = 1e30f;
         bool inside = false;
-        // j trails i and starts at the last corner, so the closing edge is included. With no
-        // corners the loop never runs and the huge distance paints nothing.
-        for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-            const Vector2 a = corners[j], b = corners[i];
-            const Vector2 ab = b - a;
-            const float t = std::clamp(Vector2::Dot(p - a, ab) / std::max(ab.SqrMagnitude(), 1e-6f), 0.0f, 1.0f);
-            nearest = std::min(nearest, Vector2::Distance(p, a + ab * t));
+        // With no corners the loop never runs and the huge distance paints nothing.
+        for (const Edge& edge : edges) {
+            nearestSqr = std::min(nearestSqr, edge.SqrDistance(p));
             // Even-odd test: each edge crossed to the right of p flips the state. The first
             // condition rules out horizontal edges, so the division is sound, and counts a corner
             // level with p once when the outline passes through it.
-            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * ab.x) inside = !inside;
+            if ((edge.a.y > p.y) != (edge.b.y > p.y) &&
+                p.x < edge.a.x + (p.y - edge.a.y) / edge.ab.y * edge.ab.x)
+                inside = !inside;
         }
+        const float nearest = std::sqrt(nearestSqr);
         return inside ? -nearest : nearest;
     };
 }
@@ -167,8 +196,8 @@
 }
 
 Painter::Distance Union(Painter::Distance a, Painter::Distance b) {
-    // The smaller distance wins; deep inside an overlap it may understate the depth, which costs
-    // block skipping but not correctness.
+    // The smaller distance wins; deep inside an overlap it may understate the depth, which may cut
+    // blocks up further than needed but costs no correctness.
     return [a = std::move(a), b = std::move(b)](Vector2 p) { return std::min(a(p), b(p)); };
 }
 
